The hard-link tests check what the archive writer puts into a file, but the restore head is tried only on a hand-built stream, and that test ignores the data buffers. A reader that brought the wrong bytes, or a written group that the head could not serve from its index offset, would go unnoticed. Please cover seeks by the names of a group in archives written in the inode, index and job forms, including two groups whose names interleave and names at the length limits. The bytes served should be compared too, as should how often each form stores a file's content.

The tests cover two halves of one path that never meet. One half writes an archive with `create()` and looks at its buffers and index lines. The other half builds a stream by hand, starts an `ArchiveRestoreHead` on it and compares what its seeks bring. What a restore depends on is the join: the offset in an index line of a written archive, given to a head, must bring the file that belongs to that name.

The hand-built test also has a blind spot of its own. Its read loop records pre-headers, file headers and ends of file, and its closing comment says that data buffers are not recorded. The stream gives `/g/a` the content `aa` and `/h/a` the content `hh`. If the head served the right headers with the wrong bytes between them, the list in `seen` would be the same and the test would pass.

The form test has a similar gap on the writing side. Its loop over the buffers collects header names, pre-header names and link paths, but it does not compare the payload of a data buffer. Storing the bytes once is the point of the two group forms, so I want that counted. The tree's linked file holds `shared bytes`, and I expect one data buffer with that payload in the index and job forms and three in the inode form, where each of the three names is an item of its own.

To use the head in several tests, I need its set-up and read loop in one place. I move them into `seekAtHead()`, which takes an archive file and a list of offsets, sends one seek message and one close, and fills a list of strings. Copying the loop into a second test would be quicker, but the two copies could then differ in what they ignore, which is exactly the weakness I am removing.

The wording of each buffer goes into `describe()`, which works on the `Buffer` struct that the file already uses for the walk over an archive. It can therefore use `preHeaderOf()` and `headerName()` instead of parsing payloads again. It adds two kinds to what the old loop knew: `link:` for a link-path header and `data:` for a data buffer. Other kinds give an empty string, and `seekAtHead()` leaves those out, as the old loop does with the head's own buffers.

The job form needs one special case. Its item has an invented name that carries a device and an inode number, so a test cannot write that name down in advance. `describe()` returns `phony` for a file header that begins with `FSR_HARDLINK_PHONY_PREFIX`. Two such items then look alike in their first entry, but the link paths and the data that follow tell them apart.

`seekAtHead()` has to be a `void` function, because it uses the fatal assertions of the test framework. A fatal failure in a helper ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as well. The payload is copied into the `Buffer` before `freeBuffer()` is called, so nothing points into the head's memory afterwards. The vector of entries still has to outlive the send, because the message only points at it, and it does so within the function.

For the new test I choose two files with two names each, where the names interleave: `/a` and `/d` are one file with the content `outer`, `/b` and `/c` are the other with the content `inner`. With a single group in a tree, a writer that attached a member to the wrong group could not be caught. Here, a seek by `/c` in the index form must give `pre:` and `hdr:` for `/b`, then `data:inner`, `eof` and `pre:` for `/c`, with no entry from the other file.

The same seek by `/c` in the job form must give `phony`, `link:` for `/b`, `link:` for `/c`, `data:inner` and `eof`. In the inode form it must give `hdr:` for `/c` itself, `data:inner` and `eof`. None of these three results is checked at present, because no existing test opens a written archive through the head. The expectations follow the documented layout of each form, in which the paths of a group come in sorted order.

Each name is first sought alone, with a new head, and then all four offsets go out in one message. The head serves the entries in the order of the message and does not deliver an item twice. The message names `/c`, `/d`, `/b` and `/a`, so in the group forms the first two offsets bring both groups and the last two bring nothing more. In the inode form all four items must arrive. That is why the test adds a name's expected entries to the combined list only for the second names, or when the form does not group.

The length-limit test is the other place where the reading side matters. It already shows which form a group gets at 1024, 1025, 1027 and 1028 characters, but a flag in the index does not prove that the long name survives in the stream. I add a seek by the short name and count the entry for the long name. At 1024 characters in the index form, `pre:` with the complete name must occur once, and at 1027 in the job form, `link:` with the complete name must occur once. At 1025 and 1028 the group falls back, so the count must be zero.

I deliberately seek by the short name there, not by the long one. An item whose path is too long for the file header carries a different name in that header and keeps the real path elsewhere, so a comparison by header would need a separate rule for 1028. The short name avoids this and still shows both outcomes. The content `x` must arrive exactly once in every case. This seek has to run before the long name is unlinked only for tidiness, since the archive is complete by then.

The hand-built test stays, because it places a second group and a plain file directly after the groups, which pins down where a seek must stop. Its three offsets are unchanged: the first group, the second group, and the first group again. Under the present loop the result is nine entries. With the data recorded it is eleven, with `data:aa` after `hdr:/g/a` and `data:hh` after `hdr:/h/a`. If the head gave `hh` for both files, the present comparison would accept it and the new one would fail.

A few smaller things have to follow. `std::count` needs `<algorithm>`, which I include directly. The comments at the top speak of seeks of index groups and of a hand-built stream alone, so they must now mention the written archives, and the remark about unrecorded data goes. The parse checks that the old loop makes as fatal assertions move to `preHeaderOf()` and `headerName()`, which probably report a failure without stopping the test; a payload that does not parse still fails it.

@@ -1,7 +1,7 @@
 // The archive writer's hard-link forms: the buffers each form writes, the
 // index lines of a group, the listing of a group, the fallback of groups
-// with paths too long for a form, and seeks of index groups at the restore
-// head.
+// with paths too long for a form, and seeks of the groups at the restore
+// head, in written archives and in a hand-built stream.
 #include "tools/fsarchive/ArchiveTool.h"
 #include "tools/fsarchive/HardLinkForms.h"
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -28,8 +29,8 @@
 // buffers, the index lines and the listing. create() writes an archive into a store, buffersOf()
 // walks its file buffer by buffer, and indexOf() gives the offsets that must point at those
 // buffers. Further tests cover path length limits, form names and the fsarchive program run as a
-// child process. The last one feeds a hand-built stream to a restore head and records what its
-// seeks bring.
+// child process. seekAtHead() opens an archive file behind a restore head and records what seeks
+// bring from it; the last tests use it on written archives and on a hand-built stream.
 extern char** environ;
 
 using fsrtest::TempDir;
@@ -88,6 +89,24 @@
     return h.h_filename;
 }
 
+// A buffer's kind with the name or the bytes it carries, as one string to compare. Kinds that the
+// tests do not look at give an empty string.
+std::string describe(const Buffer& b)
+{
+    if (b.type == PL_FS_PREHDR)
+        return "pre:" + std::string(preHeaderOf(b).name);
+    if (b.type == PL_FS_HDR) {
+        // The rest of a phony name is a device and an inode number, which no test can know.
+        const std::string name = headerName(b);
+        return name.rfind(FSR_HARDLINK_PHONY_PREFIX, 0) == 0 ? "phony" : "hdr:" + name;
+    }
+    if (b.type == PL_FS_OPT_HDR2)
+        return "link:" + std::string(b.payload.c_str());
+    if (b.type == PL_DATA)
+        return "data:" + b.payload;
+    return b.type == PL_FS_EOF ? "eof" : "";
+}
+
 // A tree with one file under three names and a plain file.
 struct LinkedTree {
     TempDir dir;
@@ -135,6 +154,42 @@
     return byPath;
 }
 
+// Sends one seek message with these offsets to a new restore head on the archive file, then closes
+// the archive. seen takes the description of each buffer served until then, the empty ones left
+// out.
+void seekAtHead(const std::string& archive, const std::vector<uint64_t>& offsets, std::vector<std::string>& seen)
+{
+    CYbError err;
+    ArchiveRestoreHead::Identity id{1, 1, 2};
+    std::unique_ptr<ArchiveRestoreHead> head = ArchiveRestoreHead::start(archive, id, "test-head", err);
+    ASSERT_TRUE(head) << err.AsString();
+    // The array only points at the entries, so the vector has to stay alive and unchanged while
+    // the message is sent.
+    std::vector<FSRSeekArchive> entries(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        entries[i].offset = offsets[i];
+    FSRSeekArchiveArray seeks;
+    seeks.count = static_cast<uint32_t>(entries.size());
+    seeks.entries = entries.data();
+    ASSERT_FALSE(head->sessionConnection()->Send(FSR_MSG_SEEK_TO_OFFSET, &seeks, sizeof seeks).IsError());
+    // Closing the archive leads to the PL_FS_CLOSE_AFILE buffer that ends the read loop.
+    ASSERT_FALSE(head->sessionConnection()->Send(FSR_MSG_CLOSE_ARCHIVE).IsError());
+    for (;;) {
+        void* buffer = nullptr;
+        uint32_t type = 0, length = 0;
+        int error = 0;
+        ASSERT_TRUE(head->readBuffer(&buffer, &type, &length, &error)) << error;
+        // A copy, so that the buffer can be freed at once. The head does not tell the offset.
+        const Buffer copy{0, type, std::string(static_cast<const char*>(buffer) + PL_BUFFER_HEADER_SIZE, length)};
+        head->freeBuffer(buffer);
+        if (type == PL_FS_CLOSE_AFILE)
+            break;
+        const std::string what = describe(copy);
+        if (!what.empty())
+            seen.push_back(what);
+    }
+}
+
 }  // namespace
 
 TEST(HardLinkForms, EachFormWritesTheGroupAsItSays)
@@ -155,6 +210,7 @@
 
         std::vector<std::string> headers, preHeaders, linkPaths;
         std::vector<uint32_t> preFlags;
+        size_t copies = 0;
         for (const Buffer& buf : buffers) {
             if (buf.type == PL_FS_HDR)
                 headers.push_back(headerName(buf));
@@ -166,6 +222,8 @@
             // is left out of the comparison.
             if (buf.type == PL_FS_OPT_HDR2)
                 linkPaths.push_back(buf.payload.c_str());
+            if (buf.type == PL_DATA && buf.payload == "shared bytes")
+                ++copies;
         }
         switch (form) {
         case FsrHardLinkForm::Inode:
@@ -230,6 +288,9 @@
         }
         }
 
+        // The group forms store the file's bytes once, the inode form once for each name.
+        EXPECT_EQ(copies, form == FsrHardLinkForm::Inode ? 3u : 1u);
+
         // The listing shows the group's paths in both group forms.
         std::vector<ArchiveListedItem> listed;
         ASSERT_FALSE(FsrListArchive(store.path(), 1, [&](const ArchiveListedItem& it) { listed.push_back(it); })
@@ -304,6 +365,14 @@
         EXPECT_EQ(index.at(shortName).offset == index.at(longName).offset, grouped) << k.length;
         // The function that chooses the form must agree with what the archive really holds.
         EXPECT_EQ(FsrHardLinkFormFor(k.wanted, {shortName, longName}), k.written) << k.length;
+        // A seek by the short name brings the long one at its full length with a group, and not at
+        // all with an inode item.
+        std::vector<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(
+            seekAtHead(ArchiveStore(store.path()).archiveFilePath(1), {index.at(shortName).offset}, seen));
+        const std::string entry = (k.written == FsrHardLinkForm::Index ? "pre:" : "link:") + longName;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), grouped ? 1 : 0) << k.length;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "data:x"), 1) << k.length;
         ::unlink(longName.c_str());
     }
 }
@@ -406,7 +475,61 @@
     EXPECT_EQ(runFsarchive({"create", "--store", store.path(), "--id", "5", "--hard-links"}, out), 1);
 }
 
-// ---- seeks of an index group at the restore head ----
+// ---- seeks of the groups at the restore head ----
+
+TEST(HardLinkForms, ASeekByAnyNameBringsItsOwnFileFromAWrittenArchive)
+{
+    TestEnvironment env;
+    TempDir dir;
+    const std::string root = dir.sub("r");
+    ::mkdir(root.c_str(), 0755);
+    // The names of the inner file sort between those of the outer one, so a member that went to
+    // the wrong group would show.
+    struct Linked {
+        std::string first, second, content;
+    } outer{root + "/a", root + "/d", "outer"}, inner{root + "/b", root + "/c", "inner"};
+    for (const Linked& f : {outer, inner}) {
+        put(f.first, f.content);
+        ASSERT_EQ(0, ::link(f.first.c_str(), f.second.c_str()));
+    }
+    auto servedFor = [](FsrHardLinkForm form, const Linked& f, const std::string& sought) -> std::vector<std::string> {
+        const std::string data = "data:" + f.content;
+        if (form == FsrHardLinkForm::Index)
+            return {"pre:" + f.first, "hdr:" + f.first, data, "eof", "pre:" + f.second};
+        if (form == FsrHardLinkForm::Job)
+            return {"phony", "link:" + f.first, "link:" + f.second, data, "eof"};
+        return {"hdr:" + sought, data, "eof"};
+    };
+    for (FsrHardLinkForm form : {FsrHardLinkForm::Inode, FsrHardLinkForm::Index, FsrHardLinkForm::Job}) {
+        SCOPED_TRACE(FsrHardLinkFormName(form));
+        const bool grouped = form != FsrHardLinkForm::Inode;
+        TempDir store;
+        EXPECT_EQ(create(store.path(), root, form).hardLinkGroups, grouped ? 2u : 0u);
+        const auto index = indexOf(store.path(), 1);
+        // The root and the four names.
+        ASSERT_EQ(index.size(), 5u);
+        const std::string archive = ArchiveStore(store.path()).archiveFilePath(1);
+        std::vector<uint64_t> offsets;
+        std::vector<std::string> all;
+        for (bool second : {true, false}) {
+            for (const Linked& f : {inner, outer}) {
+                const std::string name = second ? f.second : f.first;
+                const std::vector<std::string> wanted = servedFor(form, f, name);
+                offsets.push_back(index.at(name).offset);
+                std::vector<std::string> seen;
+                ASSERT_NO_FATAL_FAILURE(seekAtHead(archive, {offsets.back()}, seen));
+                EXPECT_EQ(seen, wanted) << name;
+                // In one message the second names bring both groups, and the first names then
+                // bring nothing more.
+                if (second || !grouped)
+                    all.insert(all.end(), wanted.begin(), wanted.end());
+            }
+        }
+        std::vector<std::string> seen;
+        ASSERT_NO_FATAL_FAILURE(seekAtHead(archive, offsets, seen));
+        EXPECT_EQ(seen, all);
+    }
+}
 
 TEST(HardLinkForms, ASeekOfAnIndexGroupBringsItsMembersAndNothingAfterThem)
 {
@@ -428,48 +551,11 @@
         std::ofstream(dir.sub("a.pl"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                static_cast<std::streamsize>(bytes.size()));
     }
-    CYbError err;
-    ArchiveRestoreHead::Identity id{1, 1, 2};
-    std::unique_ptr<ArchiveRestoreHead> head = ArchiveRestoreHead::start(dir.sub("a.pl"), id, "test-head", err);
-    ASSERT_TRUE(head) << err.AsString();
-    std::vector<FSRSeekArchive> entries(3);
-    entries[0].offset = group;
-    entries[1].offset = next;
-    entries[2].offset = group;  // another path of the same group: served once
-    FSRSeekArchiveArray seeks;
-    // The array only points at the entries, so the vector has to stay alive and unchanged while
-    // the message is sent.
-    seeks.count = 3;
-    seeks.entries = entries.data();
-    ASSERT_FALSE(head->sessionConnection()->Send(FSR_MSG_SEEK_TO_OFFSET, &seeks, sizeof seeks).IsError());
-    // Closing the archive leads to the PL_FS_CLOSE_AFILE buffer that ends the read loop.
-    ASSERT_FALSE(head->sessionConnection()->Send(FSR_MSG_CLOSE_ARCHIVE).IsError());
     std::vector<std::string> seen;
-    for (;;) {
-        void* buffer = nullptr;
-        uint32_t type = 0, length = 0;
-        int error = 0;
-        ASSERT_TRUE(head->readBuffer(&buffer, &type, &length, &error)) << error;
-        const unsigned char* payload = static_cast<unsigned char*>(buffer) + PL_BUFFER_HEADER_SIZE;
-        if (type == PL_FS_PREHDR) {
-            FSRPreHeader rec;
-            ASSERT_TRUE(FsrParsePreHeader(payload, length, &rec));
-            seen.push_back("pre:" + std::string(rec.name));
-        } else if (type == PL_FS_HDR) {
-            KJFileHeader h;
-            ASSERT_TRUE(FsrConvertKJFileHeaderChecked(payload, length, &h));
-            seen.push_back(std::string("hdr:") + h.h_filename);
-        } else if (type == PL_FS_EOF) {
-            seen.push_back("eof");
-        }
-        // The payload points into this buffer, so it is freed only after the names have been
-        // copied into strings.
-        head->freeBuffer(buffer);
-        if (type == PL_FS_CLOSE_AFILE)
-            break;
-    }
+    // The third offset stands for another path of the first group, which is served once.
+    ASSERT_NO_FATAL_FAILURE(seekAtHead(dir.sub("a.pl"), {group, next, group}, seen));
     // Neither /one nor /last appears, and /g comes once although two of the three seeks point at
-    // it. Data buffers are not recorded.
-    EXPECT_EQ(seen, (std::vector<std::string>{"pre:/g/a", "hdr:/g/a", "eof", "pre:/g/b", "pre:/g/c", "pre:/h/a",
-                                              "hdr:/h/a", "eof", "pre:/h/b"}));
-}
+    // it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pre:/g/a", "hdr:/g/a", "data:aa", "eof", "pre:/g/b", "pre:/g/c",
+                                              "pre:/h/a", "hdr:/h/a", "data:hh", "eof", "pre:/h/b"}));
+}
